When an entry object offers learning counts, the user-dictionary conversion can store numbers that the object never meant. A getter that succeeds without writing a count leaves -4096 in the record. A count of 16.0 or more can wrap to a negative value, and one below -16 can wrap to a positive one. Very large and infinite counts become 0. An inflection without a numeric count, NaN included, should keep empty learning fields, and an out-of-range count should stop at the nearest value the record can hold. Counts that already fit, failing reads and direct SetLearningCount calls must behave as before.

The conversion reads a learning count for each source inflection name through get_LearningCount and hands the result to SetLearningCount, which multiplies it by 2048, takes the floor and keeps a signed 16-bit value. Two kinds of answer come out wrong. One is a successful call that supplies no count. The other is a count whose scaled value does not fit into 16 bits.

The first case comes from the start value. The learn lambda sets count to -2.0f before the call, and the comment beside it admits that this value reaches the record as -4096 when a getter succeeds without writing. The HRESULT check cannot help, because the call has succeeded. The record then holds a definite negative learning value, with bits 0x0B set in its flags, for an inflection about which the object said nothing.

The second case comes from the narrowing cast. With a count of 16.0 the scaled value is 32768, which still passes the 32-bit range test and then wraps to -32768. So the strongest positive preference turns into the strongest negative one. A count of 20.0 scales to 40960 and is stored as -24576, while -20.0 scales to -40960 and is stored as 24576. From 1048576.0 upwards the scaled value fails the 32-bit test, so the result is 0 instead.

UDStandaloneEntry accepts only counts from -1 to 1, according to the present comment, so entries of that class probably never show the problem. But CopyUDEntryToUDEntryGroup takes any IUnknown, and the manager's editing and import code passes it objects that come from clients. The conversion should therefore not depend on every implementation keeping to that range.

For the missing count I prefer a start value that cannot be mistaken for an answer. Testing for -2.0f after the call would work for a silent getter, but it would also discard an explicit -2.0, which is stored as -4096 today and fits the record. NaN has no such clash. If the variable is still NaN after a successful call, the object has given no number, whether it wrote nothing or wrote NaN itself, and both deserve the same treatment.

That treatment is to skip SetLearningCount for the inflection. A new UDEntryInOSS_EX starts with zero learning values and zero flags, and an object without the learning interface already leaves them like that. An explicit NaN changes slightly here: today it is stored as 0 with bits 0x0B set, and from now on the flags stay 0 as well. I think that is the more honest record, since the bits would otherwise accompany a count that does not exist.

For counts out of range I clamp instead of rejecting. Throwing would make a whole entry fail to import or edit because of one exaggerated preference, and dropping the count would lose its direction. Clamping keeps the sign and gives the strongest value that can be stored. I do not clamp to -1 and 1, because a count such as 2.0 is stored correctly as 4096 today and there is no reason to alter it. The limits should be those of the 16-bit value itself.

Those limits are -16 at the bottom and 32767 / 2048, which is 15.99951171875, at the top. Both are exact as floats, so scaling them gives exactly -32768 and 32767. I add static_asserts for this, because rounding the upper limit up to 16 would bring the wrap back. Any count between the upper limit and 16 already floors to 32767, so the clamp changes no result below 16. With the new lines 16.0, 20.0, 1048576.0 and positive infinity all store 32767, while -20.0 and negative infinity store -32768.

The obvious alternative is to saturate inside SetLearningCount. That function is declared in the header, where its result is described as floor(count x 2048) as a signed 16-bit number, and its own comment spells out the wrap at 16.0. Other code or tests may rest on that, and I would have to check them before changing it. So I leave its arithmetic alone and make the conversion pass only counts that fit. The factor 2048 gets one name shared by the scaling and the limits, so that the two cannot drift apart.

Reading and checking the count moves into a small helper that returns an optional float, which leaves the lambda to decide whether there is anything to store. A failing HRESULT is still thrown unchanged from the helper, and the name is still passed as a Bstr. The NaN test has to come before std::clamp, because comparisons with NaN are false and the clamp would simply hand it back.

The index deserves care as well. The position in the name list serves both the inflection text and its learning count, so skipping one count must not move later ones. The loop still passes i for every name, so an inflection without a count leaves a gap at its own index only. I state this in the loop's comment, and the comments about the start value, the wrap and the handling of learning counts in general are brought into line with the new behaviour.

A test should use an entry object whose learning getter can be scripted per name. It should pin 0.5 at 1024 and -2.0 at -4096 to show that ordinary counts are untouched, then 16.0 at 32767 and -20.0 at -32768. A getter that returns S_OK without writing should leave both value and flags at 0, and so should one that writes NaN, while the next inflection still receives its own count. A getter that fails should still make the conversion throw that same HRESULT.

@@ -2,13 +2,17 @@
  * Builds a user-dictionary record from an entry object by reading its named fields and turning the
  * names into the record's numbers. The source part of speech comes first, because it selects the
  * inflection names and the further fields that apply. Sub-POS names are looked up per part of
- * speech, and learning counts are scaled into the record when the object offers them. The reverse
- * direction is CopyUDEntryGroupToUDEntry, which has to agree with this code on inflection order
- * and slot names.
+ * speech. Learning counts are scaled into the record when the object offers them: a count beyond
+ * the record's range is held at the nearer end of it, and an inflection for which the object gives
+ * no number keeps the learning fields of an empty record. The reverse direction is
+ * CopyUDEntryGroupToUDEntry, which has to agree with this code on inflection order and slot names.
  */
 #include "engine/browsing/ud_entry_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/browsing/browsing_conversions.h"
 #include "engine/browsing/browsing_names.h"
@@ -18,11 +22,28 @@
 
 namespace mv {
 
+namespace {
+
+// A learning count times this is the record's learning value.
+constexpr double kLearningCountScale = 2048.0;
+
+// The counts that scale to the two ends of the record's signed 16-bit learning value. The upper one
+// lies just below 16 and must not be rounded up to it, since 16.0 already wraps.
+constexpr float kLowestLearningCount =
+    static_cast<float>(std::numeric_limits<std::int16_t>::min() / kLearningCountScale);
+constexpr float kHighestLearningCount =
+    static_cast<float>(std::numeric_limits<std::int16_t>::max() / kLearningCountScale);
+static_assert(kLowestLearningCount * kLearningCountScale == -32768.0);
+static_assert(kHighestLearningCount * kLearningCountScale == 32767.0);
+
+}  // namespace
+
 void SetLearningCount(UDEntryInOSS_EX& record, int i, float count) {
     // A count of 0.5 becomes 1024 and 1.0 becomes 2048, while floor takes a tiny negative count to
     // -1. Counts from -16 up to but not including 16 fit the 16 bits; 16.0 gives 32768, which
-    // wraps to -32768.
-    double scaled = std::floor(static_cast<double>(count) * 2048.0);
+    // wraps to -32768. Nothing is clamped here: CopyUDEntryToUDEntryGroup brings the counts it
+    // reads into the range that fits before it passes them on.
+    double scaled = std::floor(static_cast<double>(count) * kLearningCountScale);
     // The test is written as a negated range so that NaN, which fails both comparisons, also ends
     // up as 0. It must come before the cast, since converting an out-of-range double to an integer
     // is undefined.
@@ -34,6 +55,22 @@
 }
 
 namespace {
+
+// The object's learning count for an inflection name, brought into the range the record can hold;
+// none when the call succeeds but gives no number. A failing read is thrown as its HRESULT.
+std::optional<float> ReadLearningCount(IDictionaryLookupResultEntry_LearningData& learning,
+                                       const std::u16string& name) {
+    Bstr n{std::u16string_view(name)};
+    // NaN is the one start value that cannot be confused with a count, so a getter that succeeds
+    // without writing is told apart from every number it could have written.
+    float count = std::numeric_limits<float>::quiet_NaN();
+    const HRESULT hr = learning.get_LearningCount(n.Get(), &count);
+    if (FAILED(hr)) throw hr;
+    // Must come before the clamp, which would pass NaN through.
+    if (std::isnan(count)) return std::nullopt;
+    // Past the ends the 16-bit value would wrap and change its sign, or become 0 when far out.
+    return std::clamp(count, kLowestLearningCount, kHighestLearningCount);
+}
 
 struct UnknownSubPOS {
     LONG code;
@@ -61,19 +98,16 @@
 
     const auto learn = [&](int i, const std::u16string& name) {
         if (!learning) return;
-        Bstr n{std::u16string_view(name)};
-        // The start value lies outside the range -1 to 1 that UDStandaloneEntry accepts. It would
-        // reach the record, as -4096, only if a getter succeeded without writing a count.
-        float count = -2.0f;
-        const HRESULT hr = learning->get_LearningCount(n.Get(), &count);
-        if (FAILED(hr)) throw hr;
-        SetLearningCount(record, i, count);
+        // Without a count the learning value and flags stay 0, as they do for an object that has no
+        // learning interface.
+        if (const auto count = ReadLearningCount(*learning, name)) SetLearningCount(record, i, *count);
     };
     const auto inflections = [&](const std::u16string& pos) {
         const std::vector<std::u16string> names = SourceInflectionNameList(pos);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // The position in the name list is the inflection index in the record, and the
-            // learning count goes under the same index.
+            // The position in the name list is the inflection index in the record. The learning
+            // count, when there is one, goes under the same index, so a name without a count does
+            // not shift the counts of the names after it.
             record.SetSourceInflection(static_cast<int>(i), entry.SourceInflection(names[i]));
             learn(static_cast<int>(i), names[i]);
         }
